The broken-file sessions damage a single file per run, so the test says nothing about a folder in which several files are bad at once. That is what a failed copy or a wrong working directory really leaves behind. Extend it to sessions where every picture or every sound is damaged the same way, where the sounds are damaged in different ways in one session, and where a broken picture meets a full set of broken sounds. A broken picture must still stop the program with a message naming a broken picture, and each sound must be judged by its own damage. The single-file cases stay as strict as they are.

The present model of a case is one name, one `file` and one `damage` pointer. `AllCases` walks the pictures and the sounds, pairs each file with each damage kind that applies to it, and produces one session per pair, plus the intact folder. Whatever else is in the folder is always good, because `initTestCase` copies the full set of game files and then calls `PutDamaged` at most once.

That leaves a gap which matters for this test's own purpose. A fallback that works for one sound can still fail when all sounds need it, for example if the tone is prepared once and released too early, or if a failure in one file leaves state behind that affects the next. Likewise, a game that copes with one unreadable picture might behave differently when the sounds are unreadable too. With a single damaged file per session, none of these situations ever arises.

The limit is in the data structure rather than in the checks. A `Case` has room for one file, and the sound test fetches one `file` and one `heard` text and expects `kOwnSound` for everything else. If I put two damaged sounds into one folder today, the second would be compared with `kOwnSound`, and if its damage calls for the default tone the check would fail although the game did the right thing. So `Case` has to describe a set of damaged files before any new session can be added.

I replace the two fields by a map from file name to damage kind, under the alias `DamagedFiles`. An empty map is the intact folder, which is what the empty `file` string means now. A map suits this better than a list of pairs, because a file can only be damaged in one way in a given folder and the key enforces that. It also lets the preparation loop in `initTestCase` call `PutDamaged` once per entry, and the failure message there then names the file as well as the case.

An alternative would be to leave `Case` alone and write a separate test function that builds its own folders for the combined sessions. I decide against it, because the sessions are run together up front through `RunSessions`, several at a time, and a second batch would duplicate the folder handling and the limits. With the map, the combined sessions go through the same preparation, the same 30 second limit and the same checks as the others.

Four groups of sessions are worth having. For every damage kind that is not tied to one particular file, all pictures or all sounds, whichever the kind applies to, are damaged alike. For kinds that apply to both sorts, one picture is broken together with all the sounds. Finally, the sounds get different kinds within one session, starting from the first kind and moving on by `kSounds.size()` until each kind that applies to sounds has been used. The last round wraps around with a remainder, so each sound is always given some kind.

For the picture in the third group I take `kPictures.last()`. If the game loads its pictures in the listed order, which I have not checked, the last one gives the rest of the start-up the most opportunity to run into the broken sounds first. The expectation does not depend on that order, since the session has to stop on account of the picture either way.

The selection of cases also has to change. `DamagedCases` takes two booleans and asks about the single file, which has no meaning for a mixed folder. What decides the right check is how the session must end, so I classify each case in `EndingOf`. No damage means intact, any picture that cannot be shown means the program stops, other damaged pictures mean they are shown, and what remains is damaged sounds only. The order of these questions matters: a folder with one broken picture and only broken sounds besides belongs with the stopping cases, and its sounds are not judged.

The check for a stopped program needs care when several pictures are broken. The program stops at a picture it cannot load, and nothing here says which one it meets first, so demanding a particular name would fix a loading order that the test has no reason to fix. I therefore require that at least one broken picture is named, and that the same one is named both on stderr and in the message box. With a single broken picture this is exactly the pair of `Names` checks that exists now, so the old cases lose nothing.

Take a damage kind named `missing` applied to `block.bmp`. Today the row is called `block.bmp missing`, it carries the string `block.bmp`, and both outputs must name that file. Under the new code the row has the same name and carries a list with `block.bmp` alone, so the result of the check is the same. The new row `every picture missing` carries every file in `kPictures`; an output naming only `block.bmp` in both places passes, while one naming a picture on stderr and none in the message box fails.

For sounds, the single expected text becomes a map from sound file to the text that its damage kind specifies. If `start.wav` is the only damaged sound, the map has one entry, `start.wav` must have been played, and any other sound must be `own sound`, just as before. In a mixed session where `start.wav` expects the default tone and another file expects its own sound, each is looked up under its own name. The old comparison could not express that, because it had only one `heard` value and one `file`. The default argument of `heard.value` keeps `kOwnSound` as the expectation for sounds that are not damaged.

The existing check that a damaged sound was played at all is kept for every damaged sound. This matters more in the combined sessions than before: without it, a game that silently gave up on audio would print no sound lines, and the loop over the played sounds would pass with nothing to compare. Since `Sounds` is a multimap, a sound played several times is compared each time, so a fallback that works only on the first play is caught as well.

The results are stored in `runs_` under the case name, and the test functions find them by the data tag. With more ways of composing a name, two cases could in theory end up with the same one, and then the later run would silently replace the earlier. I add a `QCOMPARE` of the number of stored runs against the number of cases, so such a clash fails in `initTestCase`. The new names begin with `every picture`, `every sound`, a picture followed by `and every sound`, or `sounds damaged in different ways`, so they are distinct from each other and from the single-file names.

The cost is a moderate number of extra child processes, which run in parallel like the rest. The point I cannot settle from the test alone is whether the game treats its files independently; the single-file cases and the opening comment make that probable, and it is the property the new sessions pin down. The opening comment has to follow too, because it speaks of one damaged file. It now says one or several, and that any one of several broken pictures may be the one named.

@@ -1,6 +1,7 @@
-// A whole session of the real game with one of its sixteen files damaged or replaced by something
-// hostile (a pipe, a device, a folder): a picture that cannot be loaded stops the program with a
-// message naming it, one in another form Qt reads is shown, and a sound that cannot be played is
+// A whole session of the real game with one or several of its sixteen files damaged or replaced by
+// something hostile (a pipe, a device, a folder): a picture that cannot be loaded stops the program
+// with a message naming it (any one of them, when several are broken), one in another form Qt reads
+// is shown, and a sound that cannot be played is
 // heard as the default tone (or as far as it goes) while the session goes on to its end. Every damaged folder is played
 // in a child process of its own, several at once, before the cases are checked one by one.
 
@@ -8,6 +9,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QtEndian>
 #include <QRandomGenerator>
@@ -78,24 +80,89 @@
     {Damage::large, "4096 x 4096", toPictures, false, {}, "nblock.bmp"},
 };
 
+// file -> how it is damaged.
+using DamagedFiles = std::map<QString, const DamageKind*>;
+// sound file -> what must be heard for it.
+using HeardBySound = QMap<QString, QString>;
+
 struct Case {
   QString name;
-  QString file;  // empty for the intact folder
-  const DamageKind* damage = nullptr;
+  DamagedFiles damaged;  // empty for the intact folder
 };
 
 bool IsPicture(const QString& file) { return file.endsWith(QLatin1String(".bmp")); }
 
+// The damaged pictures that cannot be shown: one is enough to stop the program.
+QStringList BrokenPictures(const Case& c) {
+  QStringList broken;
+  for (const auto& [file, damage] : c.damaged) {
+    if (IsPicture(file) && !damage->pictureShown) broken.append(file);
+  }
+  return broken;
+}
+
+// What must be heard for each damaged sound.
+HeardBySound DamagedSounds(const Case& c) {
+  HeardBySound heard;
+  for (const auto& [file, damage] : c.damaged) {
+    if (!IsPicture(file)) heard.insert(file, damage->soundHeard);
+  }
+  return heard;
+}
+
+// How the session of a case must go, which decides the checks made on it.
+enum class Ending { intact, programStops, picturesShown, soundsReplaced };
+
+Ending EndingOf(const Case& c) {
+  if (c.damaged.empty()) return Ending::intact;
+  if (!BrokenPictures(c).isEmpty()) return Ending::programStops;
+  const bool anyPicture = std::any_of(c.damaged.begin(), c.damaged.end(),
+                                      [](const auto& entry) { return IsPicture(entry.first); });
+  return anyPicture ? Ending::picturesShown : Ending::soundsReplaced;
+}
+
+DamagedFiles AllDamaged(const QStringList& files, const DamageKind& damage) {
+  DamagedFiles damaged;
+  for (const QString& file : files) damaged[file] = &damage;
+  return damaged;
+}
+
 std::vector<Case> AllCases() {
-  std::vector<Case> cases{{QStringLiteral("intact files"), {}, nullptr}};
+  std::vector<Case> cases{{QStringLiteral("intact files"), {}}};
+  // One file damaged, the others intact.
   for (const QStringList* files : {&kPictures, &kSounds}) {
     for (const QString& file : *files) {
       for (const DamageKind& damage : kDamages) {
         if ((damage.applies & (IsPicture(file) ? toPictures : toSounds)) == 0) continue;
         if (damage.onlyFile != nullptr && file != QLatin1String(damage.onlyFile)) continue;
-        cases.push_back({file + QLatin1Char(' ') + QLatin1String(damage.name), file, &damage});
+        cases.push_back({file + QLatin1Char(' ') + QLatin1String(damage.name), {{file, &damage}}});
       }
     }
+  }
+  // Every picture or every sound damaged alike, and one broken picture among broken sounds.
+  QList<const DamageKind*> soundDamages;
+  for (const DamageKind& damage : kDamages) {
+    if (damage.onlyFile != nullptr) continue;
+    const QLatin1String how(damage.name);
+    if ((damage.applies & toPictures) != 0) {
+      cases.push_back({QStringLiteral("every picture ") + how, AllDamaged(kPictures, damage)});
+    }
+    if ((damage.applies & toSounds) == 0) continue;
+    soundDamages.append(&damage);
+    cases.push_back({QStringLiteral("every sound ") + how, AllDamaged(kSounds, damage)});
+    if (damage.applies != toBoth) continue;
+    Case both{kPictures.last() + QStringLiteral(" and every sound ") + how, AllDamaged(kSounds, damage)};
+    both.damaged[kPictures.last()] = &damage;
+    cases.push_back(std::move(both));
+  }
+  // The sounds damaged each in another way, in as many sessions as it takes to use every way.
+  for (qsizetype first = 0; first < soundDamages.size(); first += kSounds.size()) {
+    const QLatin1String how(soundDamages[first]->name);
+    Case mixed{QStringLiteral("sounds damaged in different ways, from %1 on").arg(how), {}};
+    for (qsizetype i = 0; i < kSounds.size(); ++i) {
+      mixed.damaged[kSounds[i]] = soundDamages[(first + i) % soundDamages.size()];
+    }
+    cases.push_back(std::move(mixed));
   }
   return cases;
 }
@@ -222,12 +289,10 @@
 
   const SessionRun& RunOf(const QString& name) { return runs_.at(name); }
 
-  // The damaged sounds, or the damaged pictures that are shown or not as `shown` says.
-  static std::vector<Case> DamagedCases(bool pictures, bool shown = false) {
+  // The cases whose sessions must go as `ending` says.
+  static std::vector<Case> CasesEnding(Ending ending) {
     std::vector<Case> cases = AllCases();
-    std::erase_if(cases, [&](const Case& c) {
-      return c.file.isEmpty() || IsPicture(c.file) != pictures || (pictures && c.damage->pictureShown != shown);
-    });
+    std::erase_if(cases, [&](const Case& c) { return EndingOf(c) != ending; });
     return cases;
   }
 
@@ -239,12 +304,15 @@
       auto& folder = folders_.emplace_back(std::make_unique<QTemporaryDir>());
       QVERIFY(folder->isValid());
       QVERIFY2(CopyGameFiles(folder->path()), ASSETS_DIR);
-      if (c.damage != nullptr) QVERIFY2(PutDamaged(QDir(folder->path()), c.file, c.damage->damage), qPrintable(c.name));
+      for (const auto& [file, damage] : c.damaged) {
+        QVERIFY2(PutDamaged(QDir(folder->path()), file, damage->damage), qPrintable(c.name + ": " + file));
+      }
       jobs.push_back({folder->path()});
     }
     const int parallel = std::clamp(QThread::idealThreadCount(), 2, 8);
     const std::vector<SessionRun> runs = RunSessions(jobs, parallel, 30s);
     for (std::size_t i = 0; i < cases.size(); ++i) runs_[cases[i].name] = runs[i];
+    QCOMPARE(runs_.size(), cases.size());  // no two cases share a name
   }
 
   void intactFilesPlayToTheEnd() {
@@ -256,22 +324,26 @@
   }
 
   void brokenPictureStopsTheProgram_data() {
-    QTest::addColumn<QString>("file");
-    for (const Case& c : DamagedCases(true)) QTest::newRow(qPrintable(c.name)) << c.file;
+    QTest::addColumn<QStringList>("broken");
+    for (const Case& c : CasesEnding(Ending::programStops)) QTest::newRow(qPrintable(c.name)) << BrokenPictures(c);
   }
   void brokenPictureStopsTheProgram() {
-    QFETCH(QString, file);
+    QFETCH(QStringList, broken);
     const SessionRun& run = RunOf(QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY2(run.EndedNormally(1), qPrintable(run.Describe()));
     QVERIFY2(!run.SanitizerReported(), qPrintable(run.Describe()));
     QVERIFY2(!run.out.contains(QLatin1String("session complete")), qPrintable(run.Describe()));
-    QVERIFY2(Names(run.err, file), qPrintable(run.Describe()));
-    QVERIFY2(Names(MessageBoxLines(run.out), file), qPrintable(run.Describe()));
+    // Which of several broken pictures is met first is the game's affair, but both places name it.
+    const QString boxes = MessageBoxLines(run.out);
+    const bool named = std::any_of(broken.cbegin(), broken.cend(), [&](const QString& file) {
+      return Names(run.err, file) && Names(boxes, file);
+    });
+    QVERIFY2(named, qPrintable(run.Describe()));
   }
 
   void otherFormOfAPictureIsShown_data() {
-    QTest::addColumn<QString>("file");
-    for (const Case& c : DamagedCases(true, true)) QTest::newRow(qPrintable(c.name)) << c.file;
+    QTest::addColumn<QString>("name");
+    for (const Case& c : CasesEnding(Ending::picturesShown)) QTest::newRow(qPrintable(c.name)) << c.name;
   }
   void otherFormOfAPictureIsShown() {
     const SessionRun& run = RunOf(QString::fromLatin1(QTest::currentDataTag()));
@@ -280,19 +352,19 @@
   }
 
   void brokenSoundLetsTheSessionEnd_data() {
-    QTest::addColumn<QString>("file");
-    QTest::addColumn<QString>("heard");
-    for (const Case& c : DamagedCases(false)) QTest::newRow(qPrintable(c.name)) << c.file << c.damage->soundHeard;
+    QTest::addColumn<HeardBySound>("heard");
+    for (const Case& c : CasesEnding(Ending::soundsReplaced)) QTest::newRow(qPrintable(c.name)) << DamagedSounds(c);
   }
   void brokenSoundLetsTheSessionEnd() {
-    QFETCH(QString, file);
-    QFETCH(QString, heard);
+    QFETCH(HeardBySound, heard);
     const SessionRun& run = RunOf(QString::fromLatin1(QTest::currentDataTag()));
     QVERIFY2(run.Completed() && !run.SanitizerReported(), qPrintable(run.Describe()));
     const auto sounds = run.Sounds();
-    QVERIFY2(sounds.count(file) > 0, qPrintable(run.Describe()));
+    for (const QString& file : heard.keys()) {
+      QVERIFY2(sounds.count(file) > 0, qPrintable(file + " was never played\n" + run.Describe()));
+    }
     for (const auto& [played, got] : sounds) {
-      QVERIFY2(got == (played == file ? heard : kOwnSound), qPrintable(played + ": " + got));
+      QVERIFY2(got == heard.value(played, kOwnSound), qPrintable(played + ": " + got));
     }
   }
 
